Constructing a `TypeloomApp` registers the printer selection in the shared `ComponentFactory`, and destroying one always empties that registration, even if another `TypeloomApp` has replaced it since. When two objects overlap, as when a new one is built before the old one is released, the survivor loses its printer selection and the factory reports the component as not installed.

Destroying a `TypeloomApp` should withdraw just its own registration. The newest object still alive should provide the printer selection, with its own printers and message box. Once the last one is gone, the component should be not installed, as today.

The constructor stores a creator under `clsPrinterSetup::kComponentId` in the process-wide `ComponentFactory`. That creator captures references to this object's `PrinterCollection` and `MessageBox`. The destructor then passes an empty creator for the same id, so the factory cannot build a component from services that are about to go. For a single object this pairing is correct, but the destructor never asks whose creator it is taking out.

The factory keeps one creator per id, and a second `setCreator` replaces the first. Suppose object A is constructed and then object B: the factory holds B's creator. If A is now destroyed, the present destructor stores `{}`, although A's creator was no longer there. `create<clsPrinterSetup>()` then returns null while B is alive with valid services. A null result means "not installed" to the factory's callers, who skip the component, so B's printer setup probably does nothing and gives no message.

The opposite order fails too. If A and B are alive and B goes first, the factory is emptied, and A has no printer selection for the rest of its life even though nothing about A changed. The first order is easy to reach by accident: assigning a fresh `std::make_unique<TypeloomApp>(...)` to a pointer that already holds one builds the new object before it releases the old. The program's own `main` and the start-up benchmark each hold one object, so the overlap matters mostly to tests and to any code that restarts the application object in place.

The smallest remedy would be to remember the last object that registered and to empty the factory only when that object dies. That repairs the order in which A goes first, but not the one in which B goes first, because by then A's creator has been overwritten and nobody has kept it. Reading the previous creator back from the factory is not possible either, since `ComponentFactory` offers no getter for it. `reset()` is no substitute, because it would undo every other component's registration as well.

So I keep the registrations on this side, in a file-local vector with one entry per living `TypeloomApp`, the newest last. Each entry pairs the owner's address with its creator. Adding an entry puts its creator in the factory. Removing one touches the factory only if the entry was the last, and then hands over the creator of the new last entry, or an empty one when none remains. The address is a safe key: `Services` consists of `std::unique_ptr` members, so a `TypeloomApp` cannot be copied, and its declared destructor leaves it without an implicit move.

With the same two objects, the new lines behave as follows. After A and B are constructed the vector is A, B and the factory holds B's creator. Destroying A leaves just B and does not touch the factory, so `create<clsPrinterSetup>()` still gives a component over B's printers. If B goes first, the vector shrinks to A and A's creator is put back. Destroying the remaining object empties the vector and stores an empty creator, which is exactly what a lone object's destructor does today.

Lifetime is the point to be careful about, because the vector now holds creators that refer to services for longer than the factory alone did. The destructor body runs before any member is destroyed, so an entry is gone while its services are still held. On the constructor side, I make the registration the last statement, after the `companyCreated` connection. If an earlier step throws, the destructor does not run, and an entry made before that point would stay behind and could later be handed back to the factory with dangling references. The connection does not involve the factory, so the order of the two does not matter otherwise.

The vector is a function-local static, first used inside a `TypeloomApp` constructor. Its own construction therefore finishes before that of any `TypeloomApp`, and even an object with static storage is destroyed before the vector is. I add no locking: these objects build a window, so they belong to the GUI thread, and the present registration has no locking either.

Doubles deserve a thought, since tests may put their own creator in place. With one object alive nothing changes: its destructor still replaces whatever is registered with an empty creator. With two alive, a double now survives the destruction of the older object, where today it would be wiped. Destroying the newer one replaces the double with the older object's creator. I find that consistent, because the newest living object is the one that speaks for the component.

The header cannot gain a member for this without touching other files, and it does not need one, since the bookkeeping is only of interest here. What does have to follow is the wording: the comment at the top says the destructor simply takes the creator out, and the one above the destructor says the factory gets an empty creator. Both would be wrong whenever another object is alive.

A test should construct two objects with different printer collections and cover both orders of destruction. After the older one goes, `create<clsPrinterSetup>()` must be non-null and work on the newer one's services; after the newer one goes, on the older one's. Checking which message box or collection the component uses matters, since a merely non-null result could hide a creator that refers to the wrong object. Each case should end by destroying the survivor and checking that `isInstalled` is false for the id, which pins down the behaviour a lone object has today.

@@ -3,8 +3,9 @@
  * controllers, handing them references to the window, the services and controllers made earlier;
  * load() then runs the two start-up steps of the lifecycle object. startOnSystemServices() does
  * both on the desktop's services, once the application has its names and font. One thing reaches
- * beyond the object: a creator registered in the shared component factory, which the destructor
- * takes out again.
+ * beyond the object: a creator for the printer selection in the shared component factory. The
+ * factory holds the creator of the newest living object; the destructor withdraws its own object's
+ * and leaves the selection to the newest of the others.
  */
 #include "app/TypeloomApp.h"
 
@@ -30,6 +31,51 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <vector>
+
+namespace {
+
+// The creator of the printer selection that one TypeloomApp brings.
+struct PrinterSelection {
+    const TypeloomApp *owner = nullptr;
+    ComponentFactory::Creator creator;
+};
+
+// One entry for each living TypeloomApp, the newest last. The factory holds a single creator for
+// the component, so those of the older objects are kept here until the newer ones are gone.
+std::vector<PrinterSelection> &printerSelections() {
+    static std::vector<PrinterSelection> selections;
+    return selections;
+}
+
+void setPrinterSetupCreator(const ComponentFactory::Creator &creator) {
+    ComponentFactory::instance().setCreator(QString::fromLatin1(clsPrinterSetup::kComponentId),
+                                            creator);
+}
+
+// The creator captures references, not copies, so its entry may stay only while `owner` keeps its
+// services.
+void addPrinterSelection(const TypeloomApp *owner, PrinterCollection &printers,
+                         Typeloom::MessageBox &messageBox) {
+    printerSelections().push_back({owner, [&printers, &messageBox] {
+        return std::make_unique<PrinterSetupComponent>(printers, messageBox);
+    }});
+    setPrinterSetupCreator(printerSelections().back().creator);
+}
+
+// Leaves the factory alone when a newer object has replaced the creator of `owner` there.
+void removePrinterSelection(const TypeloomApp *owner) {
+    std::vector<PrinterSelection> &selections = printerSelections();
+    const bool wasNewest = selections.back().owner == owner;
+    std::erase_if(selections,
+                  [owner](const PrinterSelection &entry) { return entry.owner == owner; });
+    if (wasNewest)
+        setPrinterSetupCreator(selections.empty() ? ComponentFactory::Creator{}
+                                                  : selections.back().creator);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here, and
 // later ones take references to earlier ones: m_viewCommands needs m_charMap, m_categories,
@@ -58,26 +104,20 @@
     , m_lifecycle(std::make_unique<Lifecycle>(*m_form, *m_favorites, *m_services.printer,
                                               *m_services.printers))
     , m_help(std::make_unique<HelpCommands>(*m_form, *m_services.messageBox)) {
-    // The printer selection lists this run's printers collection and tells
-    // the user through this run's message box.
-    PrinterCollection &printers = *m_services.printers;
-    Typeloom::MessageBox &messageBox = *m_services.messageBox;
-    // The creator captures references, not copies, so it may stay registered only while this
-    // object keeps its services.
-    ComponentFactory::instance().setCreator(
-        QString::fromLatin1(clsPrinterSetup::kComponentId), [&printers, &messageBox] {
-            return std::make_unique<PrinterSetupComponent>(printers, messageBox);
-        });
     // The company object lives only while start-up asks it about a newer
     // version; its notices during that check reach the Help menu's handlers.
     QObject::connect(m_lifecycle.get(), &Lifecycle::companyCreated, m_help.get(),
                      &HelpCommands::listenTo);
+    // The printer selection lists this run's printers collection and tells
+    // the user through this run's message box. Registered last: the destructor,
+    // which withdraws it, does not run when a step of the constructor throws.
+    addPrinterSelection(this, *m_services.printers, *m_services.messageBox);
 }
 
-// This body runs before any member is destroyed, so the factory gets an empty creator while the
-// printers and the message box are still held.
+// This body runs before any member is destroyed, so the creator is withdrawn while the printers
+// and the message box are still held. The factory gets an empty one when no other object is left.
 TypeloomApp::~TypeloomApp() {
-    ComponentFactory::instance().setCreator(QString::fromLatin1(clsPrinterSetup::kComponentId), {});
+    removePrinterSelection(this);
 }
 
 std::unique_ptr<TypeloomApp> TypeloomApp::startOnSystemServices(SystemFonts &fonts) {
